The failure messages for creating a table and creating an index each spell out the same "Fehler number: description" wording separately, so a change to one can miss the other. That shared wording should be defined in one place. The texts, icons and titles users see must not change.

Both DAO_CreatedNewTable and DAO_CreateIndex catch Error and show a critical message box, and both build the core of its text by hand: "Fehler ", the error number through NumberText, ": " and then the description. In DAO_CreateIndex the word "Fehler " is also fused into the literal "DAO_CreateIndex: Fehler ", so a search for the shared wording does not show at once that the two messages have the same form. If someone adjusts the wording in one function, nothing points them to the other.

I put the common part into a small function, FailureText, in the anonymous namespace next to NumberText. It takes the Error and returns only the text. I considered a helper that shows the whole message box, but the two messages differ around the shared part. The table message appends the table and field names, while the index message puts the routine's name in front, and each has its own title. Such a helper would need a prefix, a suffix and a title as parameters, which would be harder to read than the two calls. With a function that returns text, each catch block still shows its own additions, its vbCritical icon and its title.

Take an Error with number 3010 and description "Tabelle existiert", raised while creating table "daten" with field "id". The present lines give "Fehler 3010: Tabelle existiert, Tabellenname: daten, Feldname: id". With FailureText the first part is "Fehler 3010: Tabelle existiert", and the call appends the same two names, so the result is identical. For the same error, DAO_CreateIndex gives "DAO_CreateIndex: Fehler 3010: Tabelle existiert" both before and after, because the prefix literal now ends after the colon and space, and "Fehler " comes from the helper.

The spaces at the joins are the one thing that could go wrong, so a test should compare both complete message texts, along with icon and title. ScriptedServices records all three for each message box, which makes that check straightforward. An empty description needs no special handling: the text then ends in ": " in the index message, as it does today. Both functions still return false after the message, and no signature changes, so callers need no adjustment.

@@ -26,6 +26,13 @@
 
 QString NumberText(int number) {
     return QString::number(number);
+}
+
+// The part that the messages of a failed table or index creation share: "Fehler <number>: <text>". Each
+// caller adds its own details around it.
+QString FailureText(const Error& error) {
+    return QStringLiteral("Fehler ") + NumberText(error.number()) + QStringLiteral(": ") +
+           error.description();
 }
 
 // The work file of a compaction: the extension of the file name replaced by ".$$$" (appended when the name
@@ -61,9 +68,7 @@
         database.CreateTable(table, db::FieldDef{field, TypeOfCode(type)});
         return true;
     } catch (const Error& error) {
-        CurrentServices().MsgBox(QStringLiteral("Fehler ") + NumberText(error.number()) +
-                                     QStringLiteral(": ") + error.description() +
-                                     QStringLiteral(", Tabellenname: ") + table +
+        CurrentServices().MsgBox(FailureText(error) + QStringLiteral(", Tabellenname: ") + table +
                                      QStringLiteral(", Feldname: ") + field,
                                  vbCritical, QStringLiteral("modKap02.DAO_CreatedNewTable"));
         return false;
@@ -90,9 +95,8 @@
         database.CreateIndex(table, db::IndexDef{name, field, primary, unique});
         return true;
     } catch (const Error& error) {
-        CurrentServices().MsgBox(QStringLiteral("DAO_CreateIndex: Fehler ") + NumberText(error.number()) +
-                                     QStringLiteral(": ") + error.description(),
-                                 vbCritical, QStringLiteral("modKap03.DAO_CreateIndex"));
+        CurrentServices().MsgBox(QStringLiteral("DAO_CreateIndex: ") + FailureText(error), vbCritical,
+                                 QStringLiteral("modKap03.DAO_CreateIndex"));
         return false;
     }
 }
